The adapter tests leave gaps. The checks that a control gets no wrapper also pass if that control has no window yet, so they can succeed without testing anything. Nothing ties a found wrapper to the control it serves or to an adapter item. A refused edit is not checked for keeping its own colour.

Please make these checks strict. Also cover OnSkinItem deciding for edits created after the form is shown, one edit freed while another control stays wrapped, and the form freed with its wrappers. The present expectations must still hold.

I start with `WrapperOf`, because the checks I want to tighten go through it. It returns `TvkMainWnd::Find(c->Handle())` when the control has a window and a null pointer when it has none. That is convenient for looking up a wrapper. However, it folds two different situations into one answer: the adapter left the window alone, or there was no window for the adapter to look at.

The negative checks suffer from this. `EXPECT_EQ(WrapperOf(own), nullptr)`, the same line for `refused` and the one for `edit` are meant to say that the adapter saw a control and did not wrap it. Take an edit whose `HandleAllocated()` is false. `WrapperOf` gives null for it, so the present line passes although no decision was ever made. If window creation stopped working for one of these controls, its check would stay green.

The positive checks are weak in another way. For `plain` and `later` they ask whether the wrapper is a `TvkEditWnd`, and for `again` they ask only whether there is one. A wrapper also has `Control()`, which names the component-layer control it serves, and the adapter has `ItemOf`, which the first test already uses for `own`. If `plain` had a `TvkEditWnd` but the adapter kept no item for it, today's line would pass. I want that to fail.

I therefore add two predicates to the fixture, `Wrapped` and `Unwrapped`, both returning `testing::AssertionResult`. `Wrapped` requires a wrapper, requires that its `Control()` is the control asked about, and requires an adapter item. `Unwrapped` requires a window first and then the absence of a wrapper. For the edit without a window, `Unwrapped` fails with "the control has no window yet", where the old comparison succeeded.

Changing `WrapperOf` itself would be the shorter route, for example by letting it call `Handle()` unconditionally. I decide against it, because `Handle()` makes the window on demand, and a lookup that creates what it looks for would hide the very failure I want to see. `WrapperOf` stays a plain lookup, and the predicates put the demands on top of it. An `AssertionResult` also states which demand failed, which a bare bool does not.

The `dynamic_cast` checks for `plain` and `later` stay next to the new ones. `Wrapped` says nothing about the kind of wrapper, so replacing them would lose the fact that an edit gets a `TvkEditWnd`. For `again` the old check is only that a wrapper exists. `Wrapped` includes that, so there it can take the old check's place.

For the refused edit there is a visible effect that is not pinned down. The test already shows that the chosen section sets the colour of `other` to `kGroupColor`, but it never looks at the colour of `refused`. I give `refused` the colour `clYellow` before it joins the form and expect `clYellow` after the form is shown. An explicit colour is better than comparing with the default, since the default could coincide with something the skin sets, or could follow the parent. If the adapter skipped the wrapper but still coloured the control, the present test would pass and the new one would not.

The existing handler test creates its edits before `ShowForm`, so the decision is taken while the form comes up. The test for `later` covers an edit that arrives afterwards, but it has no handler. The combination is missing, and it probably runs through a different path, namely the messages that tell the provider of new children. The provider's own comment says that `OnSkinItem` is asked for every child control before a wrapper is attached, so both paths should give the same outcome.

In that new case the handler is assigned before the form is shown, and the two edits are created after it. I keep this order on purpose. Whether a handler assigned late reaches an adapter that is already running is a separate question, and this test should not depend on it. Both pointers are set before `SetParent`, because the form already has a window by then and the question may come at that moment. `HandleNeeded` then makes sure that each edit has its window before `Pump`.

The expected results there are concrete. `refused` must be `Unwrapped`, which means that it has a window and no wrapper. `moved` must be `Wrapped`, and its `SkinSection()` must be "GROUPBOX". I assert that `moved` is wrapped before I read its skin data, so a missing wrapper ends the test with a message instead of a null dereference.

Freeing a control is also worth testing with a neighbour present. With two wrapped controls, I note the live wrapper count, the adapter's item count and the wrapper of the one that stays, and then I delete the other. Both counts must fall by exactly one, and the survivor must still have the same wrapper object. If the counts are 2 and 2 before the deletion, they must be 1 and 1 after it. An adapter that cleared everything would give 0, and one that forgot to clean up would stay at 2. I compare with counts taken in the test itself, so the case does not rely on a global count starting at zero.

The last new case frees the whole form. I take the wrapper count before any control is placed, show the form with an edit and a button, and require at least two more wrappers. After `form.reset()` the count must be back at the starting value. The lower bound matters, because without it the final equality would also hold if nothing had ever been wrapped. I use "at least" because the two `Wrapped` checks prove two distinct wrappers, while an exact total would also make a claim about windows that this test does not place.

Resetting the form has one consequence for the fixture. The provider is created with the form as its owner, so it goes with the form and the `provider` member would dangle. I set it to null right after the reset. I do not pump messages before the final count: `TvkMainWnd::Free` frees a wrapper at once, or when the outermost of its running messages returns, so nothing should be left once `reset` has returned.

The remaining work is small. The test without third-party rules takes the stricter negative check, since its claim has the same blind spot. The comment at the top lists what the tests are about, and it should now also name what happens when a control or the form is freed. All the new expectations rest on behaviour that the headers describe or that neighbouring checks already rely on. The one I infer most is that a wrapped control always has an adapter item, and the existing `ItemOf` check with its comment points clearly that way.

@@ -1,5 +1,6 @@
 // The provider's adapter: which controls it wraps, what OnSkinItem
-// decides, controls that come later.
+// decides, controls that come later, what goes when a control or the
+// form is freed.
 
 #include "WrappedForm.h"
 #include "framework/vkSkinnedControl.h"
@@ -40,6 +41,25 @@
     }
     // The wrapper as found, with no cast; null when the control has no window yet.
     TvkMainWnd* WrapperOf(TWinControl* c) { return c->HandleAllocated() ? TvkMainWnd::Find(c->Handle()) : nullptr; }
+    // A wrapper that serves this very control, and an item of the adapter for it.
+    testing::AssertionResult Wrapped(TWinControl* c) {
+        TvkMainWnd* wrapper = WrapperOf(c);
+        if (!wrapper)
+            return testing::AssertionFailure() << "the control has no wrapper";
+        if (wrapper->Control() != c)
+            return testing::AssertionFailure() << "the wrapper serves another control";
+        if (provider->Adapter()->ItemOf(c) == nullptr)
+            return testing::AssertionFailure() << "the adapter keeps no item for the control";
+        return testing::AssertionSuccess();
+    }
+    // A window that was left alone; a control without a window proves nothing.
+    testing::AssertionResult Unwrapped(TWinControl* c) {
+        if (!c->HandleAllocated())
+            return testing::AssertionFailure() << "the control has no window yet";
+        if (WrapperOf(c))
+            return testing::AssertionFailure() << "the control has a wrapper";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ControlAdapter, TheLibrarysOwnControlsAreLeftToThemselves) {
@@ -52,7 +72,8 @@
     auto* own = Place<TOwnSkinnedEdit>(Bounds(10, 40, 100, 24));
     ShowForm();
     EXPECT_TRUE(dynamic_cast<TvkEditWnd*>(WrapperOf(plain)));
-    EXPECT_EQ(WrapperOf(own), nullptr);
+    EXPECT_TRUE(Wrapped(plain));
+    EXPECT_TRUE(Unwrapped(own));
     // The adapter keeps no item for it either.
     EXPECT_EQ(provider->Adapter()->ItemOf(own), nullptr);
 }
@@ -71,24 +92,53 @@
     // Known before they join the form: the adapter asks as soon as their windows exist.
     refused = new TEdit(form.get());
     other = new TEdit(form.get());
+    // A colour of its own, which no skin section may replace.
+    refused->SetColor(clYellow);
     refused->SetBounds(10, 10, 100, 24);
     other->SetBounds(10, 40, 100, 24);
     refused->SetParent(form.get());
     other->SetParent(form.get());
     ShowForm();
-    EXPECT_EQ(WrapperOf(refused), nullptr);
+    EXPECT_TRUE(Unwrapped(refused));
+    EXPECT_EQ(refused->Color(), clYellow);
     ASSERT_TRUE(WrapperOf(other));
     EXPECT_EQ(WrapperOf(other)->SkinData().SkinSection(), "GROUPBOX");
     // The chosen section also sets the control's colour: kGroupColor, not kEditColor.
     EXPECT_EQ(ColorToRGB(other->Color()), kGroupColor);
 }
 
+TEST_F(ControlAdapter, OnSkinItemDecidesForLaterControlsToo) {
+    TEdit* refused = nullptr;
+    TEdit* moved = nullptr;
+    provider->OnSkinItem = [&](TComponent* item, bool& canBeAdded, std::string& section) {
+        if (item == refused)
+            canBeAdded = false;
+        if (item == moved)
+            section = "GROUPBOX";
+    };
+    ShowForm();
+    // The form has its window already, so the handler may be asked from SetParent on.
+    refused = new TEdit(form.get());
+    moved = new TEdit(form.get());
+    refused->SetBounds(10, 10, 100, 24);
+    moved->SetBounds(10, 40, 100, 24);
+    refused->SetParent(form.get());
+    moved->SetParent(form.get());
+    refused->HandleNeeded();
+    moved->HandleNeeded();
+    Pump();
+    EXPECT_TRUE(Unwrapped(refused));
+    ASSERT_TRUE(Wrapped(moved));
+    EXPECT_EQ(WrapperOf(moved)->SkinData().SkinSection(), "GROUPBOX");
+}
+
 TEST_F(ControlAdapter, AControlMadeLaterIsWrappedWhenItsWindowComes) {
     ShowForm();
     auto* later = Place<TEdit>(Bounds(10, 70, 100, 24));
     later->HandleNeeded();
     Pump();
     EXPECT_TRUE(dynamic_cast<TvkEditWnd*>(WrapperOf(later)));
+    EXPECT_TRUE(Wrapped(later));
 }
 
 TEST_F(ControlAdapter, AControlFreedByItsOwnHandlerLeavesNothingBehind) {
@@ -112,7 +162,38 @@
     auto* again = Place<TEdit>(Bounds(10, 70, 100, 24));
     again->HandleNeeded();
     Pump();
-    EXPECT_TRUE(WrapperOf(again));
+    EXPECT_TRUE(Wrapped(again));
+}
+
+TEST_F(ControlAdapter, AFreedControlTakesOnlyItsOwnWrapper) {
+    auto* freed = Place<TEdit>(Bounds(10, 10, 100, 24));
+    auto* kept = Place<TButton>(Bounds(10, 40, 100, 28));
+    ShowForm();
+    ASSERT_TRUE(Wrapped(freed));
+    ASSERT_TRUE(Wrapped(kept));
+    TvkMainWnd* const keptWrapper = WrapperOf(kept);
+    const int live = LiveWrapperCount();
+    const int items = provider->Adapter()->Count();
+    delete freed;
+    Pump();
+    EXPECT_EQ(LiveWrapperCount(), live - 1);
+    EXPECT_EQ(provider->Adapter()->Count(), items - 1);
+    EXPECT_TRUE(Wrapped(kept));
+    EXPECT_EQ(WrapperOf(kept), keptWrapper);
+}
+
+TEST_F(ControlAdapter, FreeingTheFormFreesItsWrappers) {
+    const int before = LiveWrapperCount();
+    auto* edit = Place<TEdit>(Bounds(10, 10, 100, 24));
+    auto* button = Place<TButton>(Bounds(10, 40, 100, 28));
+    ShowForm();
+    ASSERT_TRUE(Wrapped(edit));
+    ASSERT_TRUE(Wrapped(button));
+    EXPECT_GE(LiveWrapperCount(), before + 2);
+    // The provider belongs to the form and goes with it.
+    form.reset();
+    provider = nullptr;
+    EXPECT_EQ(LiveWrapperCount(), before);
 }
 
 TEST_F(ControlAdapter, WithoutThirdPartyRulesNothingIsWrapped) {
@@ -121,7 +202,7 @@
     skins.manager->SkinningRules = srStdForms | srStdDialogs;
     auto* edit = Place<TEdit>(Bounds(10, 10, 100, 24));
     ShowForm();
-    EXPECT_EQ(WrapperOf(edit), nullptr);
+    EXPECT_TRUE(Unwrapped(edit));
 }
 
 } // namespace
